The settle_settings tests say nothing about the volume setting, although a volume that is no period is supposed to end the run. A broken period name or a lost check would go unnoticed. Please cover the default, the accepted values from both CV_VOLUME and the configuration file, and a few unknown words from either source, which must end the run with status 255 and the usual options hint.

The volume setting has a small fixed vocabulary: "0", year, quarter, month, week and day, with "0" as the default. It comes from CV_VOLUME or from cv_volume in the configuration file, and settle_settings is documented to end the run through fatal_error when the value is no period. The tests here do not exercise any of that. If one period name were misspelt in the program, or the check were dropped, these tests would still pass, and users would meet the fault first.

I want a test of its own rather than more rows in an existing table, because accepted and rejected values belong together here and both sources need the same treatment. For each accepted value, the test first sets CV_VOLUME with no .cvrc present. It then unsets the variable and writes the value to the file, so each result can come from one source only. With "week", nothing is compared at present; the new test expects settings.volume to be "week" after each of the two calls. The value "0" is also the default, so its pass through the loop only shows that it is accepted, not that it was read.

For rejected values I choose "fortnight" and "years". The first is plainly not a period, and the second catches a comparison that looks only at the beginning of the word. I leave out the empty text and other letter case, because the documented rule does not spell out how they are treated. Each rejected word is tried through the variable and through the file, and the old .cvrc is removed before the variable is tried. Otherwise a valid value left in the file would probably take the place of the bad one, and the process would not exit.

The exact sentence for a bad volume is not part of the documented interface, so I do not want to guess it with testing::Eq. What is documented is that fatal_error writes "corvane: " and the message, then the options hint, and ends with status 255. A regular expression anchored at both ends can pin that frame: for "fortnight", standard error must begin with "corvane: ", contain some message text, and finish with fatal_hint. Exit code 255 also separates this outcome from the usage text, which exits with status 1. The price is that extra output in the middle would not be noticed, which I accept for this one setting.

That looser match makes two comments inaccurate. The opening comment says that a death test checks the whole of standard error, and the comment on fatal_hint says that the death tests match with testing::Eq and fail on any further output. Both have to allow for the volume case, so that a reader does not rely on a strictness that is absent there. The existing checks keep their strict matching, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * each test, settle() builds argv and returns the captured standard output, and settings_as_text()
  * turns the outcome into strings that table rows can name. Rows of one table share a fixture, so
  * variables and files left by one row must not reach the next. Input that ends the process is
- * tested in a death test, which checks exit code 255 and the whole of standard error.
+ * tested in a death test, which checks exit code 255 and standard error: the whole of it, or for a
+ * rejected volume its beginning and its end.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 
 using expectations = std::vector<std::pair<std::string, std::string>>;
 
-// Last line of each fatal message expected below. The death tests match with testing::Eq, so any
-// further output on standard error fails them.
+// Last line of each fatal message expected below. Except for a rejected volume, the death tests
+// match with testing::Eq, so any further output on standard error fails them.
 const std::string fatal_hint = "corvane: type \"corvane -z\" for options.\n";
 
 // Every setting as text, by name.
@@ -306,6 +307,39 @@
   }
 }
 
+// The volume is "0" or the name of a period, whether the environment or the
+// file gives it; an unknown word ends the run.
+TEST_F(SettleSettings, VolumeIsZeroOrAPeriod) {
+  settle({});
+  EXPECT_EQ(settings.volume, "0");
+  for (const char* period : {"0", "year", "quarter", "month", "week", "day"}) {
+    SCOPED_TRACE(period);
+    scoped_env row_env;
+    std::remove(home_.file(".cvrc").c_str());
+    row_env.set("CV_VOLUME", period);
+    settle({});
+    EXPECT_EQ(settings.volume, period);
+    // Without the variable, only the file can supply the value.
+    row_env.unset("CV_VOLUME");
+    write_cvrc(std::string("cv_volume=") + period + "\n");
+    settle({});
+    EXPECT_EQ(settings.volume, period);
+  }
+
+  // The wording of the message is left open; the program name and the closing hint are not.
+  const std::string report = "^corvane: .+\n" + fatal_hint + "$";
+  for (const char* word : {"fortnight", "years"}) {
+    SCOPED_TRACE(word);
+    scoped_env row_env;
+    std::remove(home_.file(".cvrc").c_str());
+    row_env.set("CV_VOLUME", word);
+    EXPECT_EXIT(settle({}), testing::ExitedWithCode(255), testing::ContainsRegex(report));
+    row_env.unset("CV_VOLUME");
+    write_cvrc(std::string("cv_volume=") + word + "\n");
+    EXPECT_EXIT(settle({}), testing::ExitedWithCode(255), testing::ContainsRegex(report));
+  }
+}
+
 // The theme and the values its pages declare come from the environment and
 // the file like every setting; a value a page could not carry ends the run
 // before anything is written.
